Adding or changing a sale or a blank in the cash-desk fixture is error-prone. The insert statements are streamed by position, far from the column names they fill. The eight amounts of a sale are written out twice, once for the sale and once for its coupon. The blanks' table holds SQL fragments such as quoted text, and both tables spell NULL as a word. Make the sale and blank tables plain data, put each value beside its column, and state a sale's amounts once. The database the tests copy must stay exactly the same.

The fixture keeps its sales and blanks in two constant tables, and addFixtureRows turns each row into SQL with std::ostringstream. For a sale it streams a list of 15 column names and then, separately, 15 values with ", " between them. The coupon gets a second stream with 11 columns, and the blank and its BSOLOG row get streams of their own.

The weakness is that a value and its column are linked only by counting. In the SELL statement, AGS and CKS are adjacent numeric columns, and so are PRICE and PRICEP. If I swapped s.ags and s.cks in the stream, the database would take the row without complaint, and the mistake would surface later as a wrong figure in some test. Adding a column means finding the right position in two lists that sit on different lines.

The amounts add a second risk. A sale and its coupon must carry the same eight amounts, as the comment above the Sale struct says, yet that rule is kept only by writing the eight fields out twice. A new amount added to one stream and forgotten in the other would give a sale that disagrees with its own coupon.

The tables themselves mix data with SQL syntax. In kBlanks a series is "'AA'" with SQL quotes inside the C++ string, while the holder "100" has none, because the stream inserts both as they stand. Sale::date is a plain string, and its quotes come from the stream instead. So the two tables follow opposite conventions, and anyone who copies a date from one to the other has to notice that.

NULL is the word "null" in both tables. That works while the word is pasted into SQL, but the loop over kBlanks also has to make decisions on it. It builds a std::string from b.sale and from b.custody and compares each with "null" to decide whether to update the sale and whether to add a custody row. A null pointer says the same thing directly, and a plain if can test it.

I therefore make the tables hold plain values, with nullptr for NULL, and leave all SQL spelling to two small converters. text puts quotes around a value and number passes it through, and both turn nullptr into null. An overload of number takes the int fields. The caller chooses between them next to the column name, which is the one place where the type of the column matters.

On top of that I want one function that takes a table name and a list of column and literal pairs, and composes the insert. The column list and the value list then come out of the same loop, so they cannot differ in length or order. What remains to get right is each pair, such as AGS with s.ags, and that can be checked by reading a single line.

For the sale, the eight amounts become one list that is appended to both the SELL columns and the CUPON columns. The sale has seven cells of its own before the amounts and the coupon has three, which gives the same 15 and 11 columns as today. The rule that both rows carry the same amounts then follows from how the code is built, and no longer depends on two passages being kept alike.

The obvious alternative is a prepared db::Statement per table with bound parameters, since the database layer offers it. I decide against it here. Binding would send the dates and amounts as values to be converted, where today the server parses them as literals, and I would have to check how each conversion behaves for amounts such as 1200.1 or a date with a time. The values are constants of this fixture, so composing the text through execIn, as now, keeps the meaning of every row and needs no such check.

Sale 4 shows that the result is the same. Today its row has "1000", "null", "150.1", "30", "20", "50", "null", "1200.1" as amounts, and the stream yields values (4, 1, 1, 1, 100, 1, '15.01.2010 10:15', 1000, null, 150.1, 30, 20, 50, null, 1200.1). With the new table the two "null" strings are nullptr, number turns them back into null, and text quotes the date, so the statement comes out character for character the same. Its coupon still reads values (4, 4, 1, 1000, null, 150.1, 30, 20, 50, null, 1200.1).

Blank 7 covers the other table. Today its series is "null" and its number "'0012'", and the stream gives values (7, 5, null, '0012', '02.01.2010', '05.01.2010', 100, null). Under the new lines the series is nullptr and the number is "0012". text quotes the number, so it stays text and keeps its leading zeros. The sale is nullptr, so no update runs, and the custody date '10.01.2010' gives one BSOLOG row, exactly as before.

The order of the statements matters as well, and I keep it. Each sale is inserted before its coupon, and all sales go in before the blanks, because blank 1 names sale 4 and then updates that sale with its type, series and number. Within a blank, the order stays BSOORDER, then the update of SELL, then BSOLOG. The generator statements stay where they are, between and after the loops.

There are two edge cases in the converters. text does not double an apostrophe, but no value in either table contains one, and the present code would need the same care from whoever wrote the fragment. number called with a literal 0 would take the int overload and give 0, not the null that a null pointer gives. Every call passes a struct field of a definite type, so this does not arise, and the coupon number is written directly as the literal "1".

I see no need for a new test of the helpers. The rows are the input of the cash-desk tests, and those tests start the program on a copy of this database and query it, so a wrong value would most likely show there. What is worth pinning down in review is that the composed statements equal the present ones, above all for a row with NULL amounts, a blank without a series, the blank that marks a sale, and a warehouse blank with neither holder nor custody. The comments that say null where the table now holds nullptr need to follow, so that the next person who adds a row uses the right form.

@@ -41,7 +41,8 @@
 // SELL: IDSELL, IDBSO, IDPAYTYPE (= PAYCODE), IDPERSON, IDOPERATIONTYPE,
 // SELLDATE, PRICE, PRICEP, TAXRU, AGS, CKS, COMMISION, ITOGP, VSEGOSPASS;
 // each sale has one coupon of the same amounts, as the sale window stores
-// a one-coupon sale.
+// a one-coupon sale. Values are plain, without SQL quotes; nullptr is NULL,
+// here and in the blanks below.
 struct Sale {
     int id, bso, payKind, person, operation;
     const char* date;
@@ -56,17 +57,17 @@
 };
 
 const Sale kSales[] = {
-    {1, 1, 1, 100, 1, "10.01.2010", "800", "null", "200", "null", "null", "40", "null", "1000"},
-    {2, 1, 7, 100, 1, "14.01.2010 18:30", "700", "600", "200", "null", "null", "60", "600", "1500"},
-    {3, 1, 2, 100, 1, "12.01.2010", "600", "null", "100", "null", "null", "30", "null", "700"},
-    {4, 1, 1, 100, 1, "15.01.2010 10:15", "1000", "null", "150.1", "30", "20", "50", "null", "1200.1"},
-    {5, 1, 7, 100, 1, "15.01.2010 11:00", "500", "400", "100", "null", "null", "45", "400", "1000"},
-    {6, 1, 1, 100, 2, "15.01.2010", "-250", "null", "-50", "null", "null", "-12.5", "null", "-300"},
-    {7, 5, 1, 100, 3, "15.01.2010", "0", "null", "0", "null", "null", "0", "null", "0"},
-    {8, 7, 3, 100, 1, "15.01.2010", "200", "null", "50", "null", "null", "null", "null", "250"},
-    {9, 1, 2, 100, 1, "15.01.2010 23:59", "700", "null", "100", "null", "null", "35", "null", "800"},
-    {10, 1, 1, 100, 1, "16.01.2010", "900", "null", "100", "null", "null", "45", "null", "1000"},
-    {11, 1, 1, 101, 1, "15.01.2010", "5000", "null", "null", "null", "null", "250", "null", "5000"},
+    {1, 1, 1, 100, 1, "10.01.2010", "800", nullptr, "200", nullptr, nullptr, "40", nullptr, "1000"},
+    {2, 1, 7, 100, 1, "14.01.2010 18:30", "700", "600", "200", nullptr, nullptr, "60", "600", "1500"},
+    {3, 1, 2, 100, 1, "12.01.2010", "600", nullptr, "100", nullptr, nullptr, "30", nullptr, "700"},
+    {4, 1, 1, 100, 1, "15.01.2010 10:15", "1000", nullptr, "150.1", "30", "20", "50", nullptr, "1200.1"},
+    {5, 1, 7, 100, 1, "15.01.2010 11:00", "500", "400", "100", nullptr, nullptr, "45", "400", "1000"},
+    {6, 1, 1, 100, 2, "15.01.2010", "-250", nullptr, "-50", nullptr, nullptr, "-12.5", nullptr, "-300"},
+    {7, 5, 1, 100, 3, "15.01.2010", "0", nullptr, "0", nullptr, nullptr, "0", nullptr, "0"},
+    {8, 7, 3, 100, 1, "15.01.2010", "200", nullptr, "50", nullptr, nullptr, nullptr, nullptr, "250"},
+    {9, 1, 2, 100, 1, "15.01.2010 23:59", "700", nullptr, "100", nullptr, nullptr, "35", nullptr, "800"},
+    {10, 1, 1, 100, 1, "16.01.2010", "900", nullptr, "100", nullptr, nullptr, "45", nullptr, "1000"},
+    {11, 1, 1, 101, 1, "15.01.2010", "5000", nullptr, nullptr, nullptr, nullptr, "250", nullptr, "5000"},
 };
 
 const char* const kMovements[] = {
@@ -89,74 +90,111 @@
     const char* dateOut;  // BSODATAOUT
     const char* holder;   // IDPERSON
     const char* sale;     // IDSELL
-    const char* custody;  // BSOLOG.DATEIN for the holder 100 or 101; null: no custody row
+    const char* custody;  // BSOLOG.DATEIN for the holder 100 or 101; nullptr: no custody row
 };
 
 const BlankRow kBlanks[] = {
     // Иванов's blanks: two runs and a gap in series AA, a blank of series BB
     // between them, numbers with leading zeros and another width in S7.
-    {1, 1, "'AA'", "'0000100'", "'02.01.2010'", "'12.01.2010'", "100", "4", "'05.01.2010'"},
-    {2, 1, "'AA'", "'0000101'", "'02.01.2010'", "'05.01.2010'", "100", "null", "'05.01.2010'"},
-    {3, 1, "'AA'", "'0000102'", "'02.01.2010'", "'05.01.2010'", "100", "null", "'05.01.2010'"},
-    {4, 1, "'AA'", "'0000105'", "'02.01.2010'", "'15.01.2010 17:00'", "100", "null", "'05.01.2010'"},
-    {5, 1, "'AA'", "'0000106'", "'02.01.2010'", "'16.01.2010'", "100", "null", "'31.01.2010 17:00'"},
-    {6, 1, "'BB'", "'0000103'", "'02.01.2010'", "'05.01.2010'", "100", "null", "'05.01.2010'"},
-    {7, 5, "null", "'0012'", "'02.01.2010'", "'05.01.2010'", "100", "null", "'10.01.2010'"},
-    {8, 5, "null", "'0013'", "'02.01.2010'", "'05.01.2010'", "100", "null", "'10.01.2010'"},
-    {9, 5, "null", "'099'", "'02.01.2010'", "'05.01.2010'", "100", "null", "'11.01.2010'"},
+    {1, 1, "AA", "0000100", "02.01.2010", "12.01.2010", "100", "4", "05.01.2010"},
+    {2, 1, "AA", "0000101", "02.01.2010", "05.01.2010", "100", nullptr, "05.01.2010"},
+    {3, 1, "AA", "0000102", "02.01.2010", "05.01.2010", "100", nullptr, "05.01.2010"},
+    {4, 1, "AA", "0000105", "02.01.2010", "15.01.2010 17:00", "100", nullptr, "05.01.2010"},
+    {5, 1, "AA", "0000106", "02.01.2010", "16.01.2010", "100", nullptr, "31.01.2010 17:00"},
+    {6, 1, "BB", "0000103", "02.01.2010", "05.01.2010", "100", nullptr, "05.01.2010"},
+    {7, 5, nullptr, "0012", "02.01.2010", "05.01.2010", "100", nullptr, "10.01.2010"},
+    {8, 5, nullptr, "0013", "02.01.2010", "05.01.2010", "100", nullptr, "10.01.2010"},
+    {9, 5, nullptr, "099", "02.01.2010", "05.01.2010", "100", nullptr, "11.01.2010"},
     // Outside the order of Иванов for January: taken in February, or Петров's.
-    {10, 1, "'AA'", "'0000107'", "'02.01.2010'", "'01.02.2010'", "100", "null", "'01.02.2010'"},
-    {11, 1, "'AA'", "'0000104'", "'02.01.2010'", "'05.01.2010'", "101", "null", "'05.01.2010'"},
+    {10, 1, "AA", "0000107", "02.01.2010", "01.02.2010", "100", nullptr, "01.02.2010"},
+    {11, 1, "AA", "0000104", "02.01.2010", "05.01.2010", "101", nullptr, "05.01.2010"},
     // The warehouse: held by nobody or by the stock person 10, or issued already.
-    {12, 1, "'CC'", "'5000'", "'20.01.2010'", "null", "null", "null", "null"},
-    {13, 1, "'CC'", "'5001'", "'20.01.2010'", "null", "null", "null", "null"},
-    {14, 1, "'CC'", "'5002'", "'21.01.2010'", "null", "10", "null", "null"},
-    {15, 1, "'CC'", "'5003'", "'21.01.2010'", "'22.01.2010'", "100", "null", "null"},
-    {16, 2, "null", "'7'", "'31.01.2010 10:00'", "null", "null", "null", "null"},
-    {17, 2, "null", "'8'", "'01.02.2010'", "null", "null", "null", "null"},
-};
+    {12, 1, "CC", "5000", "20.01.2010", nullptr, nullptr, nullptr, nullptr},
+    {13, 1, "CC", "5001", "20.01.2010", nullptr, nullptr, nullptr, nullptr},
+    {14, 1, "CC", "5002", "21.01.2010", nullptr, "10", nullptr, nullptr},
+    {15, 1, "CC", "5003", "21.01.2010", "22.01.2010", "100", nullptr, nullptr},
+    {16, 2, nullptr, "7", "31.01.2010 10:00", nullptr, nullptr, nullptr, nullptr},
+    {17, 2, nullptr, "8", "01.02.2010", nullptr, nullptr, nullptr, nullptr},
+};
+
+// One column of a row to insert, with the SQL literal of its value.
+struct Cell {
+    const char* column;
+    std::string literal;
+};
+using Cells = std::vector<Cell>;
+
+// The SQL literals of the tables' plain values; nullptr gives NULL.
+std::string text(const char* value) { return value ? "'" + std::string(value) + "'" : "null"; }
+std::string number(const char* value) { return value ? value : "null"; }
+std::string number(int value) { return std::to_string(value); }
+
+void insertRow(db::Connection& c, const std::string& table, const Cells& cells) {
+    std::string columns, values;
+    for (const Cell& cell : cells) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += cell.column;
+        values += cell.literal;
+    }
+    execIn(c, "insert into " + table + " (" + columns + ") values (" + values + ")");
+}
+
+// A sale and its one coupon, both with the same amounts.
+void addSale(db::Connection& c, const Sale& s) {
+    const Cells amounts = {{"PRICE", number(s.price)},         {"PRICEP", number(s.priceP)},
+                           {"TAXRU", number(s.taxRu)},         {"AGS", number(s.ags)},
+                           {"CKS", number(s.cks)},             {"COMMISION", number(s.commission)},
+                           {"ITOGP", number(s.itogP)},         {"VSEGOSPASS", number(s.total)}};
+    Cells sale = {{"IDSELL", number(s.id)},
+                  {"IDBSO", number(s.bso)},
+                  {"IDPAYTYPE", number(s.payKind)},
+                  {"PAYCODE", number(s.payKind)},
+                  {"IDPERSON", number(s.person)},
+                  {"IDOPERATIONTYPE", number(s.operation)},
+                  {"SELLDATE", text(s.date)}};
+    sale.insert(sale.end(), amounts.begin(), amounts.end());
+    insertRow(c, "SELL", sale);
+    Cells coupon = {{"CUPONID", number(s.id)}, {"SELLID", number(s.id)}, {"CUPONNUMBER", "1"}};
+    coupon.insert(coupon.end(), amounts.begin(), amounts.end());
+    insertRow(c, "CUPON", coupon);
+}
+
+// A blank, with its mark on the sale that used it and its custody row where
+// it has them.
+void addBlank(db::Connection& c, const BlankRow& b) {
+    insertRow(c, "BSOORDER",
+              {{"IDBSOORDER", number(b.id)},
+               {"IDBSO", number(b.bso)},
+               {"SERIA", text(b.seria)},
+               {"NUMBER", text(b.number)},
+               {"BSODATAIN", text(b.dateIn)},
+               {"BSODATAOUT", text(b.dateOut)},
+               {"IDPERSON", number(b.holder)},
+               {"IDSELL", number(b.sale)}});
+    // The sale that marked a blank names it, as the sale window stores it.
+    if (b.sale)
+        execIn(c, "update SELL set IDBSO = " + number(b.bso) + ", BSOSERIA = " + text(b.seria) +
+                      ", BSONUMBER = " + text(b.number) + " where IDSELL = " + number(b.sale));
+    if (b.custody)
+        insertRow(c, "BSOLOG",
+                  {{"IDBSOLOG", number(b.id)},
+                   {"IDBSOORDER", number(b.id)},
+                   {"IDPERSON", number(b.holder)},
+                   {"DATEIN", text(b.custody)}});
+}
 
 void addFixtureRows(db::Connection& c) {
     for (const char* sql : kRows) execIn(c, sql);
-    for (const Sale& s : kSales) {
-        std::ostringstream sql;
-        sql << "insert into SELL (IDSELL, IDBSO, IDPAYTYPE, PAYCODE, IDPERSON, IDOPERATIONTYPE, "
-               "SELLDATE, PRICE, PRICEP, TAXRU, AGS, CKS, COMMISION, ITOGP, VSEGOSPASS) values ("
-            << s.id << ", " << s.bso << ", " << s.payKind << ", " << s.payKind << ", " << s.person
-            << ", " << s.operation << ", '" << s.date << "', " << s.price << ", " << s.priceP << ", "
-            << s.taxRu << ", " << s.ags << ", " << s.cks << ", " << s.commission << ", " << s.itogP
-            << ", " << s.total << ")";
-        execIn(c, sql.str());
-        std::ostringstream coupon;
-        coupon << "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE, PRICEP, TAXRU, AGS, CKS, COMMISION, "
-                  "ITOGP, VSEGOSPASS) values ("
-               << s.id << ", " << s.id << ", 1, " << s.price << ", " << s.priceP << ", " << s.taxRu << ", " << s.ags
-               << ", " << s.cks << ", " << s.commission << ", " << s.itogP << ", " << s.total << ")";
-        execIn(c, coupon.str());
-    }
+    for (const Sale& s : kSales) addSale(c, s);
     execIn(c, "set generator GEN_SELL_ID to 100");
     execIn(c, "set generator GEN_CUPON_ID to 100");
     for (const char* m : kMovements)
         execIn(c, std::string("insert into INKASSA (IDINKASSA, IDPERSON, INKASSADATE, SUMMA, CODE, "
                               "TOPERSON, TOFIRM) values ") + m);
-    for (const BlankRow& b : kBlanks) {
-        std::ostringstream sql;
-        sql << "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, BSODATAOUT, "
-               "IDPERSON, IDSELL) values ("
-            << b.id << ", " << b.bso << ", " << b.seria << ", " << b.number << ", " << b.dateIn
-            << ", " << b.dateOut << ", " << b.holder << ", " << b.sale << ")";
-        execIn(c, sql.str());
-        // The sale that marked a blank names it, as the sale window stores it.
-        if (std::string(b.sale) != "null")
-            execIn(c, "update SELL set IDBSO = " + std::to_string(b.bso) + ", BSOSERIA = " +
-                          b.seria + ", BSONUMBER = " + b.number + " where IDSELL = " + b.sale);
-        if (std::string(b.custody) != "null") {
-            std::ostringstream log;
-            log << "insert into BSOLOG (IDBSOLOG, IDBSOORDER, IDPERSON, DATEIN) values (" << b.id
-                << ", " << b.id << ", " << b.holder << ", " << b.custody << ")";
-            execIn(c, log.str());
-        }
-    }
+    for (const BlankRow& b : kBlanks) addBlank(c, b);
     execIn(c, "set generator GEN_BSOORDER_ID to 100");
     execIn(c, "set generator GEN_BSOLOG_ID to 100");
     addUser(c, 2, kCashierLogin, kCashierPassword, 3, "100");
